The thumbnail tests would pass a thumbnail that is mostly wrong. Their pictures are only black and white, so swapped channels go unseen. The edge test looks at two bytes of the result, and the averaging test would accept an empty list of pixels. Palette pictures, which a run writes when no smoothing is asked for, are not tested at all. Please have the tests check thumbnails pixel by pixel in all three channels, for coloured RGB pictures and a palette picture, including sizes with cut-off blocks at the right, at the bottom and at both. What the thumbnail code does must not change.

The thumbnail code promises something precise: each output pixel is the mean, in linear light, of a step x step block, and a block cut off by the right or bottom edge is filled out with the last column or row. The tests sample that promise at a few points. I want them to check it for whole thumbnails, so that a fault in one channel, one column or one corner cannot hide.

The first weakness is colour. The averaging test's pixels are black or white, and so are the edge test's, so red, green and blue are equal in each of them. A writer that swapped red and blue would produce exactly the bytes these tests expect. The fix needs a picture whose three channels differ from one another and change along both axes.

The second weakness is in the averaging test itself. It asserts a width of 256 and a height of 2, then loops over rgb and compares each value with SrgbOfLinear(0.5). When png_image_finish_read fails, the decoding helper clears rgb, while the width and height have probably already been read from the header. The loop then has nothing to compare and the test passes. Asserting that rgb holds width x height x 3 values, here 1536, closes that hole.

The third weakness is the edge test. It checks rgb[last], the red byte of the last column's or row's first pixel, and rgb[0], the red byte of the first pixel. Anything between the two may hold any value. A white edge that bled into the neighbouring block would go unnoticed, although the picture is black everywhere except at kLong - 1. Those two checks are worth keeping because they state the intent with plain numbers, but the whole result should be compared as well.

The natural tool is a check that works out the means from the same colour function that painted the picture. ExpectMeansOfBlocks takes the decoded pixels, the picture's size and that function. For each thumbnail pixel it adds LinearOfSrgb of the block's colours, divides by the number of samples and encodes the result with SrgbOfLinear. It clamps x to width - 1 and y to height - 1, which is precisely what filling out with the edge means.

I considered using SampleAverager for the expected values, since it already averages RGB rows. The thumbnail code is documented as averaging the way smoothing does, so it probably rests on that class, and a fault there would then appear on both sides and cancel out. A plain sum of doubles in the test is slower, but it is independent of the averager. LinearOfSrgb and SrgbOfLinear are still shared with the engine, and the existing assertion that SrgbOfLinear(0.5) is 188 stays as an outside anchor for them.

I also considered a tolerance of one step in each channel and decided against it. The two computations can differ only in the last bits of a double, and that changes an 8-bit result only if the mean lies almost exactly on a rounding boundary. The patterns are fixed, so the outcome is the same on each run, and an exact comparison catches small weighting mistakes that a tolerance would forgive.

The sizes in the new RGB test are chosen for their remainders. A 60 x 40 picture has step 1, so the thumbnail must equal the picture. The others have step 3: 600 x 399 divides evenly into 200 x 133, 601 x 399 leaves one column over, 600 x 400 leaves one row over, and 401 x 601 leaves two columns and one row over. I write the thumbnail sizes as literal numbers in the cases, so that the dimensions of the decoded file are not checked only against ThumbnailSizeOf.

The last size shows why the corner matters. Its last column of blocks starts at x = 399 and its last row at y = 600. The corner block therefore takes three samples from pixel (399, 600) and six from pixel (400, 600). Their reds under the pattern are 241 and 248. Code that averaged just the two pixels present would weigh them equally instead of one to two, which none of the black and white pictures pins down at a corner.

Palette pictures are the other real gap. PictureFile always writes Pixels::kRgb, yet the settings say that a smoothing of 0, the default, gives a palette PNG, so this is the kind a thumbnail is most often made from. The palette is stored as blue, green, red and a zero byte, which is easy to get backwards. The new test gives entry i a red of i, a green of i x 5 modulo 256 and a blue of 255 - i, and paints indices below kColourCycle, the range real pictures use.

Take the first block of that 601 x 400 picture. Its indices are 0, 1, 2, 7, 8, 9, 14, 15 and 16, so its mean red is at most 16 and its mean blue at least 239. If the palette's byte order were misread, red would come out at 239 or more. If the indices were averaged as grey values, blue would come out at 16 or less. Either mistake fails at pixel (0, 0), and the message names that pixel.

A palette source also makes the output's format worth checking. The thumbnail is meant to be an RGB PNG, but the decoding helper overwrites image.format with PNG_FORMAT_RGB and lets libpng convert whatever is there. A palette or 16-bit thumbnail would therefore be decoded without complaint. Comparing image.format with PNG_FORMAT_RGB before that assignment makes the helper check the format for each thumbnail that it decodes.

A few details follow from this. The colour function's type now appears in several places, so it gets the short alias ColourAt, and the edge test keeps its lambda in a variable in order to use it twice. The palette test writes its file inside a block, so that the PngWriter is gone before the file is read and closed. std::min joins std::max in this file, so I include the algorithm header directly. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -12,9 +13,12 @@
 
 namespace {
 
+/// The colour of a picture's pixel (x, y).
+using ColourAt = std::function<Rgb(int32_t, int32_t)>;
+
 /// An RGB PNG without texts, of width x height, pixel (x, y) coloured
 /// colourAt(x, y); in a temporary file at its start.
-FILE* PictureFile(int32_t width, int32_t height, const std::function<Rgb(int32_t, int32_t)>& colourAt) {
+FILE* PictureFile(int32_t width, int32_t height, const ColourAt& colourAt) {
   FILE* file = tmpfile();
   PngWriter png(file, width, height, PngWriter::Pixels::kRgb, Palette{}, {});
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
@@ -43,6 +47,7 @@
   image.version = PNG_IMAGE_VERSION;
   std::vector<uint8_t> rgb;
   if (png_image_begin_read_from_stdio(&image, out)) {
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
@@ -51,6 +56,34 @@
   outWidth = static_cast<int32_t>(image.width);
   outHeight = static_cast<int32_t>(image.height);
   return rgb;
+}
+
+/// Checks every pixel of rgb, the thumbnail of a width x height picture
+/// coloured colourAt(x, y): each the mean in linear light of its step x step
+/// block, where pixels past the right or bottom edge repeat the edge's.
+void ExpectMeansOfBlocks(const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
+                         const ColourAt& colourAt) {
+  const ThumbnailSize size = ThumbnailSizeOf(width, height);
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(size.width) * size.height * 3);
+  const double samples = size.step * size.step;
+  size_t at = 0;
+  for (int32_t row = 0; row < size.height; ++row) {
+    for (int32_t column = 0; column < size.width; ++column) {
+      double red = 0, green = 0, blue = 0;
+      for (int32_t dy = 0; dy < size.step; ++dy) {
+        for (int32_t dx = 0; dx < size.step; ++dx) {
+          const Rgb c = colourAt(std::min(column * size.step + dx, width - 1),
+                                 std::min(row * size.step + dy, height - 1));
+          red += LinearOfSrgb(c.red), green += LinearOfSrgb(c.green), blue += LinearOfSrgb(c.blue);
+        }
+      }
+      for (const double sum : {red, green, blue}) {
+        ASSERT_EQ(rgb[at], SrgbOfLinear(sum / samples))
+            << "channel " << at % 3 << " of pixel (" << column << ", " << row << ")";
+        ++at;
+      }
+    }
+  }
 }
 
 TEST(ThumbnailTest, LongerSideWithinTheThumbnailsByTheLeastStep) {
@@ -80,6 +113,7 @@
   fclose(picture);
   ASSERT_EQ(width, 256);
   ASSERT_EQ(height, 2);
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
   EXPECT_EQ(SrgbOfLinear(0.5), 188);
   for (uint8_t value : rgb) ASSERT_EQ(value, SrgbOfLinear(0.5));
 }
@@ -92,10 +126,11 @@
   const uint8_t white = 255;
   for (const bool across : {true, false}) {
     const int32_t pictureWidth = across ? kLong : 2, pictureHeight = across ? 2 : kLong;
-    FILE* picture = PictureFile(pictureWidth, pictureHeight, [&](int32_t x, int32_t y) {
+    const ColourAt colourAt = [&](int32_t x, int32_t y) {
       const bool edge = (across ? x : y) == kLong - 1;
       return edge ? Rgb{white, white, white} : Rgb{0, 0, 0};
-    });
+    };
+    FILE* picture = PictureFile(pictureWidth, pictureHeight, colourAt);
     int32_t width = 0, height = 0;
     const std::vector<uint8_t> rgb = Thumbnail(picture, pictureWidth, pictureHeight, width, height);
     fclose(picture);
@@ -104,7 +139,66 @@
     const size_t last = across ? static_cast<size_t>(width - 1) * 3 : static_cast<size_t>(height - 1) * width * 3;
     EXPECT_EQ(rgb[last], white) << (across ? "across" : "down");
     EXPECT_EQ(rgb[0], 0);
-  }
+    ExpectMeansOfBlocks(rgb, pictureWidth, pictureHeight, colourAt);
+  }
+}
+
+// Each channel has a pattern of its own along both axes, so channels swapped
+// or blocks out of place show. The sizes: kept as it is, whole blocks only,
+// and blocks cut off at the right, at the bottom and at both.
+TEST(ThumbnailTest, EveryPixelTheMeanOfItsBlock) {
+  struct Case {
+    int32_t width, height, thumbWidth, thumbHeight;
+  };
+  const ColourAt colourAt = [](int32_t x, int32_t y) {
+    return Rgb{static_cast<uint8_t>(x * 7 + y * 3), static_cast<uint8_t>(x * 2 + y * 11),
+               static_cast<uint8_t>(x * y)};
+  };
+  for (const Case& c : {Case{60, 40, 60, 40}, Case{600, 399, 200, 133}, Case{601, 399, 201, 133},
+                        Case{600, 400, 200, 134}, Case{401, 601, 134, 201}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    FILE* picture = PictureFile(c.width, c.height, colourAt);
+    int32_t width = 0, height = 0;
+    const std::vector<uint8_t> rgb = Thumbnail(picture, c.width, c.height, width, height);
+    fclose(picture);
+    EXPECT_EQ(width, c.thumbWidth);
+    EXPECT_EQ(height, c.thumbHeight);
+    ExpectMeansOfBlocks(rgb, c.width, c.height, colourAt);
+  }
+}
+
+// The entries' colours are averaged, not their indices; a palette holds
+// blue, green, red, 0.
+TEST(ThumbnailTest, PalettePicturesAveragedByTheirColours) {
+  constexpr int32_t kWidth = 601, kHeight = 400;
+  Palette palette{};
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    palette[i * 4] = static_cast<uint8_t>(255 - i);
+    palette[i * 4 + 1] = static_cast<uint8_t>(i * 5);
+    palette[i * 4 + 2] = static_cast<uint8_t>(i);
+  }
+  const auto indexAt = [](int32_t x, int32_t y) { return static_cast<uint8_t>((x + y * 7) % kColourCycle); };
+  FILE* picture = tmpfile();
+  {
+    PngWriter png(picture, kWidth, kHeight, PngWriter::Pixels::kPaletteIndices, palette, {});
+    std::vector<uint8_t> indices(kWidth);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) indices[x] = indexAt(x, y);
+      png.WriteRow(indices.data());
+    }
+    EXPECT_TRUE(png.Finish());
+  }
+  fflush(picture);
+  rewind(picture);
+  int32_t width = 0, height = 0;
+  const std::vector<uint8_t> rgb = Thumbnail(picture, kWidth, kHeight, width, height);
+  fclose(picture);
+  EXPECT_EQ(width, 201);
+  EXPECT_EQ(height, 134);
+  ExpectMeansOfBlocks(rgb, kWidth, kHeight, [&](int32_t x, int32_t y) {
+    const int entry = indexAt(x, y) * 4;
+    return Rgb{palette[entry + 2], palette[entry + 1], palette[entry]};
+  });
 }
 
 TEST(ThumbnailTest, ADamagedPictureSaysWhy) {
